Section and key names that have blanks around them are not treated the same way throughout the ini class. `WriteString` accepts such a name and stores it without the blanks, but `SectionExists`, `ReadSection` and the value lookup compare the name exactly as passed. A value written under "Main " is therefore reported as missing when it is asked for under "Main ". A name should find on reading what it wrote, whichever method takes it. The rule for when a name matches should also be stated once, because each method now repeats it. Names without blanks around them must behave as before.

The class promises that a value given to `WriteString` reads back exactly as given. That promise fails when the section or key is passed with blanks around it. `WriteString` starts with `Trim(ident)` and `Trim(section)` and uses the trimmed texts for matching and for the lines it creates. `find`, `SectionExists` and `ReadSection` hand the caller's text straight to `SameText`, which ignores ASCII case but not blanks. So the writer and the readers disagree about what a name is.

A small example shows it. On an empty ini, `WriteString("Main ", " Path", "x")` creates a header `[Main]` and a line `Path=x`. Calling `find("Main ", " Path")` then compares "Main" with "Main ", skips the section and returns null, so a read that relies on it falls back to its default. `SectionExists("Main ")` answers false for the section that was just made, and `ReadSection("Main ")` gives an empty list.

The mistake is also hard to notice. A second write under the same texts succeeds, because `WriteString` trims again and finds its own line. The file looks right, and no exception is raised. Only a reader that uses the same padded name sees nothing. Names are not always literals in this program either: the template configuration reads a value and uses it as the section name of the next read, and a quoted value can keep its blanks.

The cause is that the matching rule has no single home. The test of `hasHeader` together with `SameText` on the section name stands in `find`, `SectionExists`, `ReadSection` and twice in `WriteString`. The key test stands in both `find` and `WriteString`. Trimming belongs to the same rule, but it is a separate step that a method has to remember, and only `WriteString` remembers it.

The smallest repair would be a `Trim` call at the top of the three readers. That cures the symptom, but it leaves the rule spread over the same places, and the next method that takes a name could forget the step again. The opposite repair, letting `WriteString` refuse padded names, would turn calls that work today into `EArgumentException`. I prefer to make the readers as tolerant as the writer already is.

So I introduce a small local class, `WantedName`, which trims the text in its constructor and answers whether a section or a line matches it. The constructor is deliberately implicit. The lookup functions take a `WantedName`, so a plain `QString` passed to them converts and is trimmed on the way. No caller of those functions can skip the step, and the methods stay short.

`Section` and `Line` are private types of `TIniFile`, so a free function in the anonymous namespace cannot name them. I could declare more private members, but that would touch the class declaration for something purely internal. Deduced types avoid this: `findSection` and `findLine` are templates over the container, and their return types follow its constness. The const readers get const pointers, and `WriteString` gets a line it may change, without a `const_cast`.

Two exclusions must survive the move. The section before the first header has an empty name, so an empty request would match it if `hasHeader` were not tested. Comment lines have an empty key, so an empty key request would match them if `isEmpty` were not tested. Both tests now sit inside `WantedName`. They matter slightly more than before, because a request of blanks only now becomes an empty one.

That last case does change a result. With a header `[]` in the file, `SectionExists(" ")` is false today and will be true. This agrees with `WriteString`, which already trims a blank section name to an empty one and writes into `[]`. If the file has no such header, the answer stays false, even when there are lines before the first header. A key of blanks only still finds nothing when read, and `WriteString` still refuses it because it is empty after trimming.

`Trim` takes off every character up to the space, so a line break at the end of a name goes too. `WriteString` looks for line breaks in the untrimmed text and keeps refusing such names, while a reader given "Main\n" will now find `[Main]`. I accept that difference. The refusal protects the text being written, and a lookup writes nothing. A line break inside a name stays in it, and probably matches nothing, since names come from single lines.

The search order has to stay exact. `findLine` goes on through later sections of the same name and returns the first line with the key, as `find` does now. `WriteString` uses the same function, so the line it changes is the line a read returns. When the key is missing, `findSection` gives the first section of the name, which is also where the present loop inserts. The insertion point is still just after the last line that has a key, or right after the header.

With the section in hand as a pointer, the insertion no longer runs inside a loop over the sections, so the remark about returning at once before the loop continues loses its purpose and goes. `WriteString` takes its own `name` and `key` from `WantedName` as well, so the text it stores is the text the readers match. Those strings are trimmed once more when they are passed to the lookups, which changes nothing and costs little.

`ReadSections` and `ReadSection` also carry the same loop with a `seen` flag to list each name once. I fold that into `addDistinct`, which compares with `SameText` and appends only a new name. The order and the kept spelling do not change: for headers `[Main]`, `[Other]` and `[MAIN]`, the list is "Main", "Other" before and after. The names in these lists come from the sections and lines themselves, so they need no `WantedName`.

A test should write under padded names and read back with the same texts through `ReadString`, `ValueExists`, `SectionExists` and `ReadSection`, and then again with the bare names. It should check that `Text` gives `[Main]` and `Path=x` without the blanks. It should also pin the two exclusions: an empty or blank section request must not reach lines before the first header, and a blank key must not match a comment. One more case worth having is a key that exists only in the second of two sections with the same name. A write must change it there rather than insert it into the first.

@@ -43,6 +43,55 @@
     // gets an outer pair: 'x' is stored as "'x'", and reading strips just that outer layer.
     if (value.isEmpty() || (Trim(value) == value && !isQuoted(value))) return value;
     return u'"' + value + u'"';
+}
+
+// A section or key name a caller asks for. Blanks around it do not count, as they do not count
+// around the names in the file, and neither does ASCII case. Plain texts convert to it, so the
+// lookups below never see a name that still has its blanks.
+class WantedName {
+public:
+    WantedName(const QString& name) : m_text(Trim(name)) {}
+
+    const QString& Text() const { return m_text; }
+    // Lines before the first header are passed over, as their empty section name would otherwise
+    // match an empty request.
+    bool IsSection(const auto& s) const { return s.hasHeader && SameText(s.name, m_text); }
+    // Comments have an empty key and are passed over for the same reason.
+    bool IsKey(const auto& line) const { return !line.key.isEmpty() && SameText(line.key, m_text); }
+
+private:
+    QString m_text;
+};
+
+// The section and line types are private to TIniFile, so the two lookups deduce them. Const
+// sections give a const pointer, others one to write through.
+
+// The first section of that name; null when there is none.
+template <typename Sections>
+auto findSection(Sections& sections, const WantedName& name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (name.IsSection(s)) return &s;
+    return nullptr;
+}
+
+// The first line of the key; null when there is none. The search goes on through later sections of
+// the same name.
+template <typename Sections>
+auto findLine(Sections& sections, const WantedName& section, const WantedName& key)
+    -> decltype(sections.front().lines.data()) {
+    for (auto& s : sections) {
+        if (!section.IsSection(s)) continue;
+        for (auto& line : s.lines)
+            if (key.IsKey(line)) return &line;
+    }
+    return nullptr;
+}
+
+// Appends the name unless the list has it in any case, so the first spelling is the one kept.
+void addDistinct(QStringList& names, const QString& name) {
+    for (const QString& known : names)
+        if (SameText(known, name)) return;
+    names.append(name);
 }
 
 } // namespace
@@ -108,21 +157,11 @@
 }
 
 const TIniFile::Line* TIniFile::find(const QString& section, const QString& ident) const {
-    for (const Section& s : m_sections) {
-        // The search goes on through later sections of the same name. Lines before the first
-        // header are passed over, as their empty section name would otherwise match an empty
-        // request.
-        if (!s.hasHeader || !SameText(s.name, section)) continue;
-        for (const Line& line : s.lines)
-            if (!line.key.isEmpty() && SameText(line.key, ident)) return &line;
-    }
-    return nullptr;
+    return findLine(m_sections, section, ident);
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    for (const Section& s : m_sections)
-        if (s.hasHeader && SameText(s.name, section)) return true;
-    return false;
+    return findSection(m_sections, section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
@@ -132,26 +171,18 @@
 QStringList TIniFile::ReadSections() const {
     QStringList names;
     for (const Section& s : m_sections) {
-        if (!s.hasHeader) continue;
-        bool seen = false;
-        for (const QString& name : names)
-            seen = seen || SameText(name, s.name);
-        if (!seen) names.append(s.name);
+        if (s.hasHeader) addDistinct(names, s.name);
     }
     return names;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
+    const WantedName wanted(section);
     QStringList keys;
     for (const Section& s : m_sections) {
-        if (!s.hasHeader || !SameText(s.name, section)) continue;
-        for (const Line& line : s.lines) {
-            if (line.key.isEmpty()) continue;
-            bool seen = false;
-            for (const QString& key : keys)
-                seen = seen || SameText(key, line.key);
-            if (!seen) keys.append(line.key);
-        }
+        if (!wanted.IsSection(s)) continue;
+        for (const Line& line : s.lines)
+            if (!line.key.isEmpty()) addDistinct(keys, line.key);
     }
     return keys;
 }
@@ -174,8 +205,9 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    const QString key = Trim(ident);
-    const QString name = Trim(section);
+    // The names are stored as the readers match them, so the same texts find the value again.
+    const QString key = WantedName(ident).Text();
+    const QString name = WantedName(section).Text();
     // All checks run before anything is changed, so a refused call leaves the content as it was.
     // Line breaks are looked for in the untrimmed text.
     if (hasLineBreak(section) || name.contains(u']'))
@@ -186,25 +218,20 @@
         throw EArgumentException(
             QStringLiteral("Invalid value of ini key \"%1\": it holds a line break").arg(ident));
 
-    for (Section& s : m_sections)
-        for (Line& line : s.lines)
-            if (s.hasHeader && SameText(s.name, name) && !line.key.isEmpty() && SameText(line.key, key)) {
-                // This is the line find returns, so the new value is the one read back. The key
-                // keeps the spelling it has in the file.
-                line.value = value;
-                line.text = line.key + u'=' + stored(value);
-                return;
-            }
+    if (Line* line = findLine(m_sections, name, key)) {
+        // This is the line find returns, so the new value is the one read back. The key keeps the
+        // spelling it has in the file.
+        line->value = value;
+        line->text = line->key + u'=' + stored(value);
+        return;
+    }
     const Line added{key + u'=' + stored(value), key, value};
-    for (Section& s : m_sections) {
-        if (!s.hasHeader || !SameText(s.name, name)) continue;
+    if (Section* s = findSection(m_sections, name)) {
         // after the section's last value, so comments and blank lines that close it stay below
-        auto at = s.lines.begin() + 1;
-        for (auto it = s.lines.begin() + 1; it != s.lines.end(); ++it)
+        auto at = s->lines.begin() + 1;
+        for (auto it = at; it != s->lines.end(); ++it)
             if (!it->key.isEmpty()) at = it + 1;
-        // Inserting invalidates the iterators and the loop over the lines, so the method returns
-        // at once.
-        s.lines.insert(at, added);
+        s->lines.insert(at, added);
         return;
     }
     Section& last = m_sections.back();
